Some filter tests can crash or pass without checking anything when their setup goes wrong. The main-and-delta comparison passes if the opened delta holds no rows, compares a text that failed to parse as though it were null, and reads the reference's answer without checking that there is one. It also stops at the first filter on which the two sides disagree about validity. The compiled-filter cache tests use the index even if the open failed. A broken precondition should show up as an ordinary test failure, and one bad filter should not hide the rest.

These tests compare an index with a reference interpreter, so their value depends on the comparison really taking place. In the present lines several preconditions are assumed instead of checked, and when one of them breaks, the outcome is a silent pass, a crash or misleading output. I want each of them to become a plain gtest failure that names the cause.

The most serious case is the delta loop. It runs for r from 0 while r is below delta->rows(), and nothing before it says how many rows there should be. If the delta came back from the open with zero rows, the loop body would never run, no expectation would fail, and the test named MainAndDeltaRowsMatchTheReference would pass after comparing main rows only. A regression that loses the delta at open is the sort of thing this test should catch.

The main loop has the opposite weakness. It runs up to kRows.size() and passes each r to passes_main as a slot, while the index header requires the slot to be below n. If the segment held fewer rows than kRows, the test would ask for slots that do not exist. That may be a crash or an arbitrary answer, and neither points at the real problem, which is the row count.

The parse helper has a quieter fault. When a text does not parse, it marks the test failed but returns a default json::Value, and that value is null. The reference accepts any JSON value as a row and treats one that is not an object as having no fields, so the substitute is a perfectly legal row. The comparison then goes on against a document nobody wrote. Because rows are parsed again inside the filter loop, the same parse failure is also repeated for each filter that compiles.

The reference returns std::optional<bool>, and it is empty when the filter does not compile against the schema. The present code checks first_row, obtained with no row, and then dereferences the result of every later call with a bare star. As long as validity does not depend on the row, that is fine. If a mistake in the interpreter ever broke that assumption, dereferencing an empty optional would be undefined behaviour, and in practice it would probably read as some bool and could even agree with the index.

The validity check itself is an ASSERT_EQ inside the loop over kFilters. It is a correct check, but a fatal one: the first filter on which the index and the reference disagree returns from the test, so the later filters are not tried at all. I make it an EXPECT_EQ and skip the rows unless both sides accept the filter. The test still fails on exactly the same disagreement, and it now reports the other filters as well.

For the parsing I replace the single-text helper with parse_all, which takes a list of texts and returns the documents. A text that fails to parse is reported with the parser's message and left out, so the result is shorter than the input and an ASSERT_EQ on the sizes stops the test before any document is paired with the wrong text. I considered returning an optional document per text, but that puts a check at each use, whereas one size check covers the whole list.

With the documents parsed up front, the test can pin every count before its first comparison. It requires ix->main_rows() to equal kRows.size(), and under a short delta read lock it requires both delta->rows() and delta->meta.size() to equal kRows.size(). These are fatal assertions on purpose, since nothing after them is meaningful if they fail. The delta documents still come from the stored metadata texts, so the expected answers keep their present source.

The lock handling needs a little care. The first delta read guard lives in its own block and is released before the filter loop, because compiling a filter reads the schema, and the index's lock order puts live_schema before delta. Inside the loop the order stays as it is now: compile first, then take the delta lock. Nothing in the test writes to the delta between the two reads, so the parsed documents still belong to the rows being evaluated.

For the row comparisons I wrap the index's answer in std::optional<bool> and compare it with the reference's optional directly. Two present values compare as before, while an empty reference answer is unequal to either true or false and so becomes a normal failure that gtest can print. I also count the filters that reach the row loops and expect the count to be above zero and below kFilters.size(), because the list is meant to exercise both outcomes.

Two examples show the difference. Take a delta with zero rows: under the present lines the delta loop does nothing and the test can pass, while under the new lines ASSERT_EQ(delta->rows(), kRows.size()) fails with 0 on one side. Now take a reference that returns an empty optional for one row while passes_main gives false: today the star reads an object that does not exist, and afterwards false is compared with no value and the message names the main row.

The cache tests share another gap. The comment on open_ok says that it returns nullptr on failure and that callers must check the pointer before use. Each FilterCache test creates a CacheFixture and soon calls c.ix->compile_filter_cached without that check. If the open fails, the EXPECT_TRUE in open_ok records the reason, and then the null dereference probably kills the whole test binary, taking the results of unrelated tests with it.

I add ASSERT_TRUE(c.ix) right after the fixture is created in each of these tests. Asserting inside the fixture's constructor is not possible, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Turning FilterCache into a TEST_F suite with a SetUp method would also work, but it would touch more lines of these tests, and gtest refuses to mix TEST and TEST_F under one suite name, which would be a problem if another file of the same binary used that name.

No production code is involved, and every condition checked today is still checked. What the new assertions rely on is that the fixture writes one main row per id and one delta row per given id, with one metadata text each, and that the open keeps them. The fixture's interface describes exactly that, so the assertions should hold with the program as it stands.

@@ -88,12 +88,18 @@
     R"({"n":{}})",
 };
 
-// On a parse failure the test is marked failed but continues with a default Value, so one bad text
-// does not stop the remaining rows.
-json::Value parse(const std::string& t) {
-  auto r = json::parse(t);
-  EXPECT_TRUE(r.ok()) << t;
-  return r.ok() ? *r : json::Value();
+// Parses every text, in order. A text that does not parse fails the test and is left out of the
+// result, so callers must compare the sizes before they pair documents with texts. (A default
+// Value in its place would be null, which is a legal row and would be compared like one.)
+std::vector<json::Value> parse_all(const std::vector<std::string>& texts) {
+  std::vector<json::Value> docs;
+  docs.reserve(texts.size());
+  for (const std::string& t : texts) {
+    auto r = json::parse(t);
+    EXPECT_TRUE(r.ok()) << t << ": " << r.error().text;
+    if (r.ok()) docs.push_back(*r);
+  }
+  return docs;
 }
 
 // Returns nullptr on failure, so callers must check the pointer before use (ASSERT_TRUE(ix)).
@@ -138,34 +144,56 @@
   ref.fields = &ix->manifest.fields;
   ref.skip = &*ix->skip;
   ref.typed_keys = true;
-  for (const std::string& f : kFilters) {
+  // Every count is pinned before the first comparison: a segment that lost its delta rows would
+  // otherwise pass with nothing compared, and a short main segment would be read past its end.
+  ASSERT_EQ(ix->main_rows(), kRows.size());
+  const std::vector<json::Value> main_docs = parse_all(kRows);
+  ASSERT_EQ(main_docs.size(), kRows.size());
+  const std::vector<json::Value> filter_docs = parse_all(kFilters);
+  ASSERT_EQ(filter_docs.size(), kFilters.size());
+  std::vector<json::Value> delta_docs;
+  {
+    // Released before the loop below, which compiles filters before it takes this lock again.
+    auto delta = ix->locks().delta.read();
+    ASSERT_EQ(delta->rows(), kRows.size());
+    ASSERT_EQ(delta->meta.size(), kRows.size());
+    delta_docs = parse_all(delta->meta);
+  }
+  ASSERT_EQ(delta_docs.size(), kRows.size());
+  size_t compared = 0;  // filters that both sides accept
+  for (size_t i = 0; i < kFilters.size(); ++i) {
+    const std::string& f = kFilters[i];
+    const json::Value& fj = filter_docs[i];
     SCOPED_TRACE(f);
-    const json::Value fj = parse(f);
     // The cache reads the schema, so the compile happens before the delta read lock is taken.
     auto compiled = ix->compile_filter_cached(f);  // reads the schema: before the delta lock
     auto delta = ix->locks().delta.read();
     // With no row, the reference only reports whether the filter is valid: it gives a value
     // exactly when the filter compiles.
-    const auto first_row = tandrel_test::reference_eval(ref, fj, nullptr);
-    ASSERT_EQ(compiled.ok(), first_row.has_value()) << (compiled.ok() ? "" : compiled.error().text);
-    if (!compiled.ok()) continue;
+    const bool valid = tandrel_test::reference_eval(ref, fj, nullptr).has_value();
+    // Not fatal, so a disagreement on one filter does not hide the filters after it.
+    EXPECT_EQ(compiled.ok(), valid) << (compiled.ok() ? "" : compiled.error().text);
+    if (!compiled.ok() || !valid) continue;
+    ++compared;
     const Predicate& p = **compiled;
-    for (size_t r = 0; r < kRows.size(); ++r) {
-      const json::Value row = parse(kRows[r]);
+    // Answers are compared as optionals: a reference that gives no value for some row is a
+    // mismatch, never a read of an empty optional.
+    for (size_t r = 0; r < main_docs.size(); ++r) {
       // The main side is addressed by slot, and slot r is kRows[r] because the segment was written
       // from kRows in order.
-      EXPECT_EQ(ix->passes_main(p, static_cast<uint32_t>(r)), *tandrel_test::reference_eval(ref, fj, &row))
-          << "main row " << kRows[r];
+      const std::optional<bool> got = ix->passes_main(p, static_cast<uint32_t>(r));
+      EXPECT_EQ(got, tandrel_test::reference_eval(ref, fj, &main_docs[r])) << "main row " << kRows[r];
     }
     // Delta rows are numbered from 0 within the Delta itself. Each row's expected answer comes
     // from its own stored metadata text, not from kRows.
-    for (size_t r = 0; r < delta->rows(); ++r) {
-      const json::Value row = parse(delta->meta[r]);
-      EXPECT_EQ(IvfIndex::passes_delta(*delta, p, static_cast<uint32_t>(r)),
-                *tandrel_test::reference_eval(ref, fj, &row))
-          << "delta row " << delta->meta[r];
+    for (size_t r = 0; r < delta_docs.size(); ++r) {
+      const std::optional<bool> got = IvfIndex::passes_delta(*delta, p, static_cast<uint32_t>(r));
+      EXPECT_EQ(got, tandrel_test::reference_eval(ref, fj, &delta_docs[r])) << "delta row " << delta->meta[r];
     }
   }
+  // kFilters holds filters of both sorts: some reach the rows and some are refused.
+  EXPECT_GT(compared, 0u);
+  EXPECT_LT(compared, kFilters.size());
 }
 
 // Covers columns that are absent on main rows, empty $and/$or, and -0 against 0, on a segment of
@@ -248,6 +276,7 @@
 
 TEST(FilterCache, HitsErrorsAndDistinctTexts) {
   CacheFixture c;
+  ASSERT_TRUE(c.ix);
   auto a = c.ix->compile_filter_cached(R"({"a":1})");
   auto b = c.ix->compile_filter_cached(R"({"a":1})");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -292,6 +321,7 @@
 // compiling it again is a hit.
 TEST(FilterCache, SixtyFifthTextClearsTheCache) {
   CacheFixture c;
+  ASSERT_TRUE(c.ix);
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(c.ix->compile_filter_cached(R"({"a":)" + std::to_string(i) + "}").ok());
   EXPECT_EQ(c.size(), 64u);
   ASSERT_TRUE(c.ix->compile_filter_cached(R"({"a":1})").ok());  // a hit changes nothing
@@ -305,6 +335,7 @@
 
 TEST(FilterCache, KeyBytesRule) {
   CacheFixture c;
+  ASSERT_TRUE(c.ix);
   // The rule is on the sum of key lengths in bytes, not on the number of entries.
   const size_t limit = index::kFilterCacheMaxKeyBytes;
   // One text of (almost) the whole budget is cached alone.
@@ -333,6 +364,7 @@
 
 TEST(FilterCache, SchemaGrowthRecompiles) {
   CacheFixture c;
+  ASSERT_TRUE(c.ix);
   const std::string f = R"({"g":5})";
   auto before = c.ix->compile_filter_cached(f);
   ASSERT_TRUE(before.ok());
@@ -374,6 +406,7 @@
 
 TEST(FilterCache, NestingLimit) {
   CacheFixture c;
+  ASSERT_TRUE(c.ix);
   // nested(1) is {"$and":[{"a":1}]}. Each level adds one $and around the previous text.
   auto nested = [](int levels) {
     std::string t = R"({"a":1})";
